When the test that kills a save at each step fails, its trace gives only a raw fault name. For the save that runs to completion, it gives no step at all, just a trailing blank. It also says "file" when the old contents are in the backup too. Each trace should say in plain words where the save dies or that it completes, the mode, and where the old contents were.

ADeathAtAnyStepOfASaveLeavesTheOldOrTheNewFile runs ten steps in two modes from two starting states, so it covers forty combinations in one body. When a check fails, the SCOPED_TRACE text is what identifies the combination, so it has to stand on its own. Today it joins the word "file" or "backup", the mode and the raw string from steps. The explanations of the less obvious strings are comments beside the table, so they never reach the test output.

Two combinations show the problem. For the old contents in place, mode "wb" and "file.flush:f.dat.tmp", the trace is "file wb file.flush:f.dat.tmp", which a reader can decode only by knowing the headless fault names. For the save that completes, the step is an empty string, so the trace is "file wb " and looks as if something had been cut off. The word "file" is also inexact: when in_backup is false, the set-up writes "old contents" to both f.dat and f.dat.bak, and only the other state has a single copy.

I want the description to be data instead of a comment, so each row becomes a small local Step with a name and a call. The two examples then read "the save dies flushing the temporary file; mode wb, old contents in the file and its backup" and "the save completes; mode wb, old contents in the file and its backup". Patching only the empty string inside the trace expression would be shorter, but it would leave "write" looking like a fault name and keep the useful explanations out of the output. I leave the raw call out of the text because every name belongs to exactly one row, so the table leads straight back to it.

The call strings must stay exactly as they are, because they steer the test as well as label it. hl::die_at matches them against the back end's calls, "write" makes the callback itself exit halfway, and the empty string means that no death is arranged. The last two are not calls at all, so a comment on the field has to say what they mean. died_at takes its value from the call field, so the guard around hl::die_at and the test for "write" in the callback keep working on the same values. The name is used only for the trace.

The order of the steps, the modes and the two starting states stay as they are, and so do the files written before each save. No expectation needs to move, since the same deaths are arranged at the same points. There is no point in asserting on the trace wording itself: it matters only when another check fails. What does need care is keeping each name next to its own call, since a swapped pair would still pass while sending a reader to the wrong step.

@@ -140,31 +140,36 @@
 // The process dies at each step of a save; what it leaves is read back as the old or the new
 // contents, with at most one temporary file, and the next save clears what is left.
 TEST_F(FilesTest, ADeathAtAnyStepOfASaveLeavesTheOldOrTheNewFile) {
-    const char *const steps[] = {
-        "file.remove:f.dat.3.tmp",  // clearing a leftover
-        "file.open:f.dat.tmp",      // creating the temporary file
-        "write",                    // half of it written
-        "file.flush:f.dat.tmp",
-        "file.sync:f.dat.tmp",
-        "file.close:f.dat.tmp",
-        "file.rename:f.dat",
-        "file.sync_folder:f.dat",
-        "file.remove:f.dat.bak",
-        "",  // the save completes
+    struct Step {
+        const char *name;  // what the save does, for the trace
+        const char *call;  // "write": dies in the write callback; "": does not die
+    };
+    const Step steps[] = {
+        {"dies clearing a leftover", "file.remove:f.dat.3.tmp"},
+        {"dies creating the temporary file", "file.open:f.dat.tmp"},
+        {"dies with half of the contents written", "write"},
+        {"dies flushing the temporary file", "file.flush:f.dat.tmp"},
+        {"dies syncing the temporary file", "file.sync:f.dat.tmp"},
+        {"dies closing the temporary file", "file.close:f.dat.tmp"},
+        {"dies renaming the temporary file", "file.rename:f.dat"},
+        {"dies syncing the folder", "file.sync_folder:f.dat"},
+        {"dies removing the backup", "file.remove:f.dat.bak"},
+        {"completes", ""},
     };
     ASSERT_EQ(start(false), 1);
     // The old contents in the file, or (an older version's interrupted save) in its backup alone.
     for (const bool in_backup : {false, true}) {
         for (const char *mode : {"wb", "w"}) {
-            for (const char *step : steps) {
-                SCOPED_TRACE(std::string(in_backup ? "backup " : "file ") + mode + " " + step);
+            for (const Step &step : steps) {
+                SCOPED_TRACE(std::string("the save ") + step.name + "; mode " + mode + ", old contents in " +
+                             (in_backup ? "the backup alone" : "the file and its backup"));
                 clear_folder();
                 write_file(in_backup ? "f.dat.bak" : "f.dat", "old contents");
                 if (!in_backup) write_file("f.dat.bak", "old contents");
                 write_file("f.dat.3.tmp", "cut");
-                const std::string died_at = step;
+                const std::string died_at = step.call;
                 const int status = zt::run_in_child([&] {
-                    if (!died_at.empty() && died_at != "write") hl::die_at(step);
+                    if (!died_at.empty() && died_at != "write") hl::die_at(step.call);
                     zr_io_replace_file("f.dat", mode, [&](std::FILE *out) {
                         writes(out, "new ");
                         if (died_at == "write") {
